The DataEditorHost tests spell out the same user steps again and again. Entering observations, announcing the box that answers and pressing OK are written in full each time, moving the mouse over a button appears as a raw event, and the title test repeats the tail of its title in three literals. This hides what distinguishes one step from the next, and a change to such a step has to be made in several places. Please have each of these steps and the title's tail stated once, so that the tests read as what the student does. Every existing check must stay as strict as it is.

The fixture DataEditorHost is an empty class derived from EditorVisit, so everything specific to these tests sits in the test bodies. The most frequent pattern is a group of three statements: `fill` with some rows, `script.box` with the box to expect, and `editor.cmdOK.click()`. The test with four variables contains that group three times in succession, and the test about the flashing Save button contains it once more, with a `savesAs` call in the middle. A reader has to compare whole groups to see that only the rows and the box differ.

The four groups fall into two kinds. In two of them the box is a refusal with a title and a text, and the student goes on typing. In the other two the box is `saveFirst`, and the interesting part is the answer, `Answer::no` in one test and `Answer::yes` in the other. I therefore want two helpers in the fixture, `okIsRefused` for the first kind and `okAsksToSave` for the second.

A single helper taking a whole MessageBox would look more general, but it would not be equivalent. `script.box` has one form that takes a title and a text, and another that takes a complete MessageBox and also compares the icon and buttons. The refusals use the first form today. Moving them to the second would make me state an icon and buttons that the tests do not mention, and I would only be guessing them. With two helpers, each group keeps the form it already uses.

The order of the statements matters inside the helpers. The box has to be announced before the click, because the click is what brings it up. Filling comes first, as it does now, so that a box appearing unexpectedly during typing is not matched against the announcement meant for OK. Both helpers keep the sequence of fill, announce and click.

The flashing test needs one small shift. Today `savesAs(folder.file("mine.zmm"))` stands between filling and announcing, and with the helper it has to come before the call. That is harmless, because `savesAs` only stores what the next save dialog is answered, and typing values into cells opens no save dialog. The stored name is still in place when OK is pressed and the save question is answered with `Answer::yes`.

For the first refusal, the rows are 1, 2, 4 and 5 in the first variable, nothing in the second, and 5, 5, 6 and 6 in the third. Under the present lines they are typed, the box with the text "You need data for variable Var2" is announced, and OK is pressed. Under the new lines `okIsRefused` receives the same rows, title and text and performs the same three steps. The second call again passes two columns only, so the third variable keeps the values typed before, exactly as now.

The mouse is the second repetition. `raise(editor.cmdOpen.MouseMove)` and `raise(editor.cmdSave.MouseMove)` describe the mechanism rather than the action. A helper `hover` that takes a `Control&` covers all three uses, since MouseMove is declared in Control. In the colour test I leave the comparisons with `colours::buttonFace` alone. Replacing them with a negated `isLit` would read more smoothly, but it would accept any colour other than the lit one, and that would loosen the check.

The loop in the flashing test chooses its letter with a nested conditional expression. I move that choice into `litButton`, which returns 'S' if Save is lit, otherwise 'O' if OK is lit, and '-' if neither is. The precedence is the same, so a moment with both buttons lit still gives 'S' under the old and the new lines. A run that goes from Save to nothing, to OK and to nothing still builds "S-O-", because the line that appends only changed letters is untouched.

I considered moving the whole loop into the fixture as well, but it contains `ASSERT_LT(tenths, 30)`, and a fatal googletest assertion can only be used in a function returning void. A helper that returns the collected string would need a different way to stop, and the loop has only one user. Keeping it in the test leaves the limit and the meaning of a failure as they are.

In the title test, the text " in Köln" is written with escaped bytes three times: in the title that is set, in the title left after the cut, and in the title after the paste. I give it one name, `unmarked`, since it is the part behind the marked five bytes. "Rents" plus that constant is the same string as before, cutting the range {0, 5} must still leave exactly the constant, and pasting must still give "Prices and rents" in front of it. The cursor check stays at 16U, which is the length of "Prices and rents", and I keep it as a plain number so that it remains an independent expectation.

No new case is needed, because the work only changes how existing steps are expressed. What has to hold afterwards is that these tests pass with the same rows, box texts, answers, pauses and expected strings. The helpers stay in DataEditorHost rather than moving to EditorVisit, because other test files probably build on that base class, and whether they would benefit from these steps still has to be checked.

@@ -4,7 +4,31 @@
 namespace tolmer::test {
 namespace {
 
-class DataEditorHost : public EditorVisit {};
+class DataEditorHost : public EditorVisit {
+ protected:
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Types these observations and presses OK, which refuses them in this box.
+  void okIsRefused(const Rows& rows, const std::string& title, const std::string& text) {
+    fill(rows);
+    script.box(title, text);
+    editor.cmdOK.click();
+  }
+  // Types these observations and presses OK, which asks whether to save them and is answered so.
+  void okAsksToSave(const Rows& rows, Answer answer) {
+    fill(rows);
+    script.box(saveFirst, answer);
+    editor.cmdOK.click();
+  }
+  // The mouse moves over it, no button held.
+  void hover(Control& control) { raise(control.MouseMove); }
+  // S while Save is lit, else O while OK is, - while neither is.
+  char litButton() {
+    if (isLit(editor.cmdSave)) return 'S';
+    if (isLit(editor.cmdOK)) return 'O';
+    return '-';
+  }
+};
 
 // The third of four variables is one of two values.
 TEST_F(DataEditorHost, FourVariablesHaveABinaryOneThatIsChecked) {
@@ -25,15 +49,13 @@
       "Var 3 is OPTIONAL. If you do not enter data into Var 3 and you later select an option "
       "that requires this variable you will be prompted on what to do.");
   visit([&] {
-    fill({{"1", "", "5"}, {"2", "", "5"}, {"4", "", "6"}, {"5", "", "6"}});
-    script.box("", "You need data for variable Var2");
-    editor.cmdOK.click();
-    fill({{"1", "3"}, {"2", "4"}, {"4", "8"}, {"5", "7"}});
-    script.box("Binary Variable Error", "You have only one 6 in your data");
-    editor.cmdOK.click();
-    fill({{"1", "3", "5"}, {"2", "4", "5"}, {"4", "8", "6"}, {"5", "7", "6"}, {"6", "9", "6"}});
-    script.box(saveFirst, Answer::no);
-    editor.cmdOK.click();
+    okIsRefused({{"1", "", "5"}, {"2", "", "5"}, {"4", "", "6"}, {"5", "", "6"}}, "",
+                "You need data for variable Var2");
+    okIsRefused({{"1", "3"}, {"2", "4"}, {"4", "8"}, {"5", "7"}}, "Binary Variable Error",
+                "You have only one 6 in your data");
+    okAsksToSave(
+        {{"1", "3", "5"}, {"2", "4", "5"}, {"4", "8", "6"}, {"5", "7", "6"}, {"6", "9", "6"}},
+        Answer::no);
   });
   EXPECT_EQ(editor.CompleteObservations(), 5);
   EXPECT_EQ(editor.DataValue(3, 5), 6);
@@ -48,9 +70,9 @@
 
 TEST_F(DataEditorHost, AColourFollowsTheMouseAndFades) {
   visit([&] {
-    raise(editor.cmdOpen.MouseMove);
+    hover(editor.cmdOpen);
     desktop.advance(600);
-    raise(editor.cmdSave.MouseMove);
+    hover(editor.cmdSave);
     EXPECT_EQ(editor.cmdOpen.backColour(), colours::buttonFace);
     EXPECT_TRUE(isLit(editor.cmdSave));
     EXPECT_EQ(editor.cmdSave.foreColour(), colours::black);
@@ -63,16 +85,14 @@
 // Saving on the way out is acknowledged before the way out itself.
 TEST_F(DataEditorHost, SaveFlashesBeforeTheButtonThatLeaves) {
   visit([&] {
-    fill({{"1", "2"}, {"3", "5"}, {"4", "4"}});
     savesAs(folder.file("mine.zmm"));
-    script.box(saveFirst, Answer::yes);
-    editor.cmdOK.click();
+    okAsksToSave({{"1", "2"}, {"3", "5"}, {"4", "4"}}, Answer::yes);
     std::string seen;
     for (int tenths = 0; editor.visible(); ++tenths) {
       ASSERT_LT(tenths, 30);
-      const char now = isLit(editor.cmdSave) ? 'S' : isLit(editor.cmdOK) ? 'O' : '-';
+      const char now = litButton();
       if (seen.empty() || seen.back() != now) seen += now;
-      raise(editor.cmdOpen.MouseMove);
+      hover(editor.cmdOpen);
       desktop.advance(100);
     }
     EXPECT_EQ(seen, "S-O-");
@@ -84,14 +104,15 @@
 TEST_F(DataEditorHost, TheClipboardServesTheMarkedPartOfTheTitle) {
   visit([&] {
     editor.txtTitle.setFocus();
-    editor.txtTitle.setText("Rents in K\xC3\xB6ln");
+    const std::string unmarked = " in K\xC3\xB6ln";
+    editor.txtTitle.setText("Rents" + unmarked);
     editor.txtTitle.reportMarked({0, 5});
     editor.menu.mnuEditCut.click();
     EXPECT_EQ(desktop.clipboard().text, "Rents");
-    EXPECT_EQ(editor.sheet().title(), " in K\xC3\xB6ln");
+    EXPECT_EQ(editor.sheet().title(), unmarked);
     desktop.setClipboard({.text = "Prices\nand rents\n"});
     editor.menu.mnuEditPaste.click();
-    EXPECT_EQ(editor.txtTitle.text(), "Prices and rents in K\xC3\xB6ln");
+    EXPECT_EQ(editor.txtTitle.text(), "Prices and rents" + unmarked);
     EXPECT_EQ(editor.txtTitle.marked().first, 16U);
     EXPECT_EQ(editor.spdData.text(2, 2), "");
     cancel();
